SqliteStatement::run() reports success as soon as a statement yields its first row, although its contract promises that the statement ran to completion. Statements that return rows should be carried through to their end, so that a failure after the first row is not reported as success.

run() calls stepOnce() a single time and returns true for either SQLITE_DONE or SQLITE_ROW. For a plain INSERT or DELETE that single step ends in SQLITE_DONE, so the answer is right. For a statement that yields rows, SQLITE_ROW only means that one row is ready, yet run() treats it as success. The header describes run() as true when the statement ran to completion, so the two disagree. The difference matters most for something like INSERT ... RETURNING in autocommit mode: SQLite commits when the statement finishes, so the present code can return true before the commit has been attempted, and a commit that then fails is not reflected in that result.

I want run() to keep calling stepOnce() while it gets SQLITE_ROW, and to return true only for SQLITE_DONE. Returning false on a row would be simpler, but it would turn harmless row-returning statements, such as some PRAGMAs, into failures. Going through stepOnce() for each row, rather than calling sqlite3_step directly, means a failure on a later row is also told to the connection's database. The loop ends at the first failing code, so one run() passes on at most one failure.

Take a SELECT that yields three rows. Today run() steps once, gets SQLITE_ROW and returns true with two rows unread; afterwards it steps four times and returns true on SQLITE_DONE. If the second step gives SQLITE_CORRUPT, today's run() still returns true because it never gets that far, whereas the new one returns false. An INSERT without RETURNING still takes one step and gives the same result.

Two consequences need care. A large SELECT passed to run() now costs its full length, and no current row is left for the column readers afterwards, so the comment about those readers should say so. Callers that want rows have step(), but it is still worth checking that none reads a column after run(). A test should run an INSERT ... RETURNING with several rows, expect true, and then count the rows. A second should use a statement that fails after its first row and expect false.

@@ -3,7 +3,8 @@
  * SqliteDatabase::noteFailure, which decides whether the file behind the connection is damaged. A
  * statement that failed to prepare keeps a null stmt_, and every bind, step and run then does
  * nothing or returns false. Callers can therefore bind and run without checking valid() first. The
- * column readers assume step() has just returned true.
+ * column readers assume step() has just returned true. run() is for statements whose rows nobody
+ * wants: it goes through all of them itself and leaves no current row for the column readers.
  */
 #include "quorvel/platform/sqlite_statement.h"
 
@@ -78,9 +79,16 @@
 
 bool SqliteStatement::run() {
   if (stmt_ == nullptr) return false;
-  const int rc = stepOnce();
-  // A row also counts as success, so run() on a SELECT stops after its first row.
-  return rc == SQLITE_DONE || rc == SQLITE_ROW;
+  int rc = stepOnce();
+  // Rows are dropped until SQLite reports completion or a failure. In autocommit mode the changes
+  // of a statement that returns rows, such as an INSERT with RETURNING, are committed only when it
+  // finishes. Stopping at the first row would report success before that commit was tried.
+  while (rc == SQLITE_ROW) {
+    rc = stepOnce();
+  }
+  // A failure on a later row has already gone to noteFailure through stepOnce, like one on the
+  // first step.
+  return rc == SQLITE_DONE;
 }
 
 void SqliteStatement::reset() {
